The reply fuzz target lets several broken results pass. A status line that comes back shorter than what was sent is accepted. An end line that the scanner misses goes unnoticed when the input runs out, and the bytes still waiting in the receive buffer are not compared with the input. Pieces only ever arrive through Append, so reading straight into the buffer's room is not exercised. Make the target cover that way of receiving too, and have it stop on each of these faults. Piece sizes for a given input must stay as they are, so that saved inputs keep their splits.

The target feeds a TReceiveBuffer in pieces, takes a status line, then scans multi-line data up to its end line, and repeats. Its value lies entirely in the checks, because a parser that returns a wrong answer without crashing is only caught if a Check compares that answer with the input. Reading those checks with that in mind, I find several wrong answers that they accept, and one way of filling the buffer that they do not reach.

The status line is the clearest case. The present code requires Line to equal Input.substr(Taken, Line.size()), to be at most LineLimit long, and to contain no LF and no trailing CR. All of that holds for any prefix of the right line that does not end in CR. Take the text "220 ready" followed by CR LF, with Taken at 0. If TakeLine removed the right bytes but returned an empty Line, the substring would be empty too and every check would pass. The header promises the line without its trailing CR and LF characters, so the expected text can be computed exactly: Lf is 10, stepping back over the CR gives 9, and Line must be the nine characters "220 ready".

That exact comparison makes the checks on the last character and on an embedded LF redundant. The expected text stops before the first LF after Taken and has its trailing CRs removed, so a Line equal to it can neither contain an LF nor end in a CR. I replace those checks with the stronger one and keep the length limit, which the comparison does not imply. Stripping every trailing CR, not just one, agrees with the present requirement that Line.back() is not a CR.

The other two results of TakeLine deserve the same attention. When it reports lrIncomplete, the target simply feeds more, so a reader that overlooks an LF it already holds would go unnoticed if the input ended there. The first LF after Taken must then lie at or beyond the number of bytes fed, and npos satisfies that as well. For lrTooLong, the present check only asks for more than LineLimit bytes in the buffer, which is also true when a short line is followed by plenty of data. An LF at offset 64 or less from Taken means at most 64 characters before the line end, so it must rule out lrTooLong. I go no further than that, because the header does not settle whether a trailing CR counts toward the length.

The data loop has a similar hole. When the buffer is empty and the feed has nothing left, it returns 0 whatever it has seen. Take "+OK" CR LF "." CR LF as the whole text. A scanner that missed the end line would read the three bytes of data, find no more input and return quietly. After the change, the data collected so far is searched for an end line at that point; the search gives a length of 3 where npos is required, and the run stops. A correct scanner reports Found after those three bytes, and the length of 3 equals Body.size().

I want one function to answer where the data ends, used both when the scanner finds the end and when the input runs out. It puts a CR LF in front of the text, as the present check does, and converts the position of the match into a byte count of the data. Returning npos separately also avoids the subtraction in Framed.size() - 5, which wraps to npos for a two-byte Body and would then equal a failed search.

Scan also promises to return Count when the end is not among the bytes. The loop only checks that N is not larger than the buffer, so a scanner that returned 0 without finding anything would spin on the same bytes. Requiring N to be the whole buffer unless Found is true turns that into an immediate stop.

For the bytes that remain, the feed already counts what it has handed over, and the target knows what it has taken. The difference must be the buffer's Size, and its Data must match the input from that position. I check this after each TakeLine result and after each Consume, so lost, duplicated or wrongly moved bytes show up close to where they happen. It also confirms that lrTooLong takes nothing.

The feed should use Room and Commit for some pieces, because the header offers them for reads without a copy. Asking for more room than the piece needs imitates a short read, and asking for room twice covers the promise that a new Room undoes one not committed. I fill the room with LF before copying the piece in, because a stray LF past the committed bytes is the byte most likely to upset TakeLine. An Append that follows a short Commit is covered by the same mixture, since both ways of filling alternate on one buffer.

The choice between the two ways comes from upper bits of FState, which is already advanced once per piece. Drawing another number would shift every later piece size and change the splits of saved inputs. Adding a second control byte would shift their text as well. With the existing state, a given input keeps its exact splits, and only the way some pieces enter the buffer differs. The inputs worth keeping as seeds are a line of exactly 64 characters, a line with several CRs before its LF, and data whose end line is split across pieces.

@@ -1,6 +1,7 @@
 // Server replies as the socket components read them: arbitrary bytes arriving in arbitrary
-// pieces, taken as status lines and as multi-line data up to its end line, with the results
-// checked against the bytes themselves. The first input byte picks the piece sizes.
+// pieces, copied in or received straight into the buffer's room, and taken as status lines
+// and as multi-line data up to its end line. The results and the bytes still held are checked
+// against the input itself. The first input byte picks the piece sizes and the way each goes in.
 #include "fuzz/fuzzinput.h"
 #include "platform/net/receivebuffer.h"
 
@@ -28,17 +29,50 @@
         std::size_t Piece = 1 + (FState >> 16) % 97;
         if (Piece > FSize - FFed)
             Piece = FSize - FFed;
-        Buffer.Append(FData + FFed, Piece);
+        if (FState & 0x80000000u)
+            Receive(Buffer, Piece);
+        else
+            Buffer.Append(FData + FFed, Piece);
         FFed += Piece;
         return true;
     }
+    // How many bytes of the input the buffer has been given.
+    std::size_t Fed() const { return FFed; }
 
 private:
+    // A piece as a read delivers it, into room for more than arrives. The room is filled with
+    // LFs first, so that a byte past the committed ones does harm if it is looked at.
+    void Receive(TReceiveBuffer& Buffer, std::size_t Piece)
+    {
+        const std::size_t Count = Piece + ((FState >> 24) & 31);
+        if (FState & 0x40000000u) // a read before it that brought nothing
+            std::memset(Buffer.Room(Count), '\n', Count);
+        char* Room = Buffer.Room(Count);
+        std::memset(Room, '\n', Count);
+        std::memcpy(Room, FData + FFed, Piece);
+        Buffer.Commit(Piece);
+    }
+
     const char* FData;
     std::size_t FSize;
     std::size_t FFed = 0;
     std::uint32_t FState;
 };
+
+// The buffer must hold just the bytes of Input that were fed and not yet taken.
+void CheckHeld(const TReceiveBuffer& Buffer, const std::string& Input, std::size_t Taken,
+               std::size_t Fed)
+{
+    Check(Taken <= Fed && Buffer.Size() == Fed - Taken);
+    Check(Input.compare(Taken, Buffer.Size(), Buffer.Data(), Buffer.Size()) == 0);
+}
+
+// How many bytes of Text the data takes, its first end line included; npos without one.
+std::size_t DataLength(const std::string& Text)
+{
+    const std::size_t At = ("\r\n" + Text).find("\r\n.\r\n");
+    return At == std::string::npos ? At : At + 3;
+}
 
 } // namespace
 
@@ -55,35 +89,48 @@
         // A status line.
         std::string Line;
         TReceiveBuffer::TLineResult Result;
-        while ((Result = Buffer.TakeLine(Line, LineLimit)) == TReceiveBuffer::lrIncomplete)
+        while ((Result = Buffer.TakeLine(Line, LineLimit)) == TReceiveBuffer::lrIncomplete) {
+            Check(Input.find('\n', Taken) >= Feed.Fed()); // no LF among the bytes held
+            CheckHeld(Buffer, Input, Taken, Feed.Fed());
             if (!Feed.More(Buffer))
                 return 0;
+        }
         if (Result == TReceiveBuffer::lrTooLong) {
             Check(Buffer.Size() > LineLimit);
+            Check(Input.find('\n', Taken) > Taken + LineLimit);
+            CheckHeld(Buffer, Input, Taken, Feed.Fed());
             return 0; // the connection would be closed here
         }
         const std::size_t Lf = Input.find('\n', Taken);
         Check(Lf != std::string::npos);
-        Check(Line.size() <= LineLimit && Line == Input.substr(Taken, Line.size()));
-        Check(Line.empty() || (Line.back() != '\r' && Line.back() != '\n'));
-        Check(Line.find('\n') == std::string::npos);
+        // The whole text before the LF, less the CRs at its end.
+        std::size_t End = Lf;
+        while (End > Taken && Input[End - 1] == '\r')
+            --End;
+        Check(Line.size() <= LineLimit && Line == Input.substr(Taken, End - Taken));
         Taken = Lf + 1;
+        CheckHeld(Buffer, Input, Taken, Feed.Fed());
 
         // Multi-line data up to its end line.
         TDataEndScanner Scanner;
         std::string Body;
         while (!Scanner.Found()) {
-            if (Buffer.Empty() && !Feed.More(Buffer))
+            if (Buffer.Empty() && !Feed.More(Buffer)) {
+                // The input ran out: no end line may have gone by unseen.
+                Check(Body == Input.substr(Taken));
+                Check(DataLength(Body) == std::string::npos);
                 return 0;
+            }
             const std::size_t N = Scanner.Scan(Buffer.Data(), Buffer.Size());
             Check(N <= Buffer.Size());
+            Check(Scanner.Found() || N == Buffer.Size());
             Body.append(Buffer.Data(), N);
             Buffer.Consume(N);
+            CheckHeld(Buffer, Input, Taken + Body.size(), Feed.Fed());
         }
         Check(Body == Input.substr(Taken, Body.size()));
         // The data ends at the first end line, counting the line end before it.
-        const std::string Framed = "\r\n" + Body;
-        Check(Framed.find("\r\n.\r\n") == Framed.size() - 5);
+        Check(DataLength(Body) == Body.size());
         Taken += Body.size();
     }
 }
